`hydrales-cli zones` prints one line per placed analysis and nothing about how the dataset is spread over the zones, so anyone who wants that distribution has to count the lines with another tool. Add a `--summary` option that prints, in place of the per-analysis table, a tab-separated table with the header `group`, `zone`, `analyses`, `percent`. It should have one line for each zone that holds an analysis, the fullest zone first, with the share of the placed analyses to one decimal. Without the option the output must stay as it is, and the usage text should describe the option.

Today the `zones` body has a single output form. It writes the header `row`, `name`, `zone`, `group`, then walks `layout.placements` and prints one line for every placement that has a cation point. The zone and its group are known at that moment, but they go straight to `ctx.out` and are then forgotten. Nothing in the command adds them up, and a call with `--summary` ends in the unknown option branch with `kBadUsage`.

For a dataset of a few hundred analyses, the first question about a ternary definition is usually how many analyses fall in each zone. The present table can answer it only after a cut, a sort and a count in other programs. That is awkward because the zone field may contain spaces and may be empty. The command already holds the values in the right form, so the counting belongs here.

I make the summary a replacement for the row table, not an appendix to it. The standard output of this command is a tab-separated table with one header line, and a second table with other columns below it would break any reader that expects the same fields on each line. With `--summary` the output is still one table, only a different one. The messages that go to `ctx.err` are not touched, so the count of analyses that could not be placed still appears after a summary.

The next question is what counts as one zone. `ZoneOf` carries a `surface_row`, and grouping by it would be the shortest solution. However, it is the index of a row in the surface grid, and a definition can give several surfaces the same group and text. Grouping by that index would then print the same zone on several lines. I therefore compare the group and the trimmed text together, which are exactly the two values that the row table shows. Two zones with the same text but different groups stay apart, and so do two texts that share a group.

Points outside every listed surface need no special case. `zone_of` gives them group 30 and no text, so they collect in one line with 30 in the first column and an empty second column. I want that line to be present, because a large number there tells the user that the definition does not cover the data. If a definition has a listed zone in group 30 with a text of its own, the text keeps it separate from the outside points.

For the order, I sort by the number of analyses, largest first. Sorting by group would need a decision about groups that are not numbers, since `group` is a string. Sorting by surface row would make a zone's position depend on which of its surfaces happened to be hit. The count is the figure the reader is after. `std::stable_sort` keeps zones with equal counts in the order in which the dataset first reaches them, so the same input always gives the same output.

The share is relative to the analyses that were placed, which is the sum of the counts in the table. Analyses without a cation point belong to no zone, and including them in the total would give percentages that do not match the lines shown. I compute tenths of a percent in integer arithmetic, with half the total added before the division for rounding. This keeps the decimal separator a point whatever the locale of the stream is, and it does not leave a changed precision on `ctx.out`. The multiplication by 1000 is done in `long long`, so the number of analyses cannot overflow it.

Take a dataset of three analyses, where the first two fall in a zone with the text `Eau douce` and group 2, and the third lies outside every listed surface. At present the command prints its header and three lines, which end in `Eau douce` and 2, again `Eau douce` and 2, then an empty zone and 30. With `--summary` it prints the new header, then a line with 2, `Eau douce`, 2 and 66.7, then a line with 30, an empty field, 1 and 33.3. The first share comes from (2000 + 1) / 3 = 667 tenths, and the second from (1000 + 1) / 3 = 333 tenths.

Because each share is rounded on its own, the column does not always add up to 100.0. Three zones with one analysis each give 33.3 three times, which makes 99.9. I accept this, since the exact counts stand in the column beside the shares. Adjusting one of the lines to force the sum would make that line wrong.

When no analysis can be placed, the summary consists of its header line only, which matches what the row table does in that situation. The total is then zero, but the division happens only inside the loop over the zones, and that loop has nothing to visit. A repeated `--summary` simply sets the same flag again, and the option may stand before or after the input file because the arguments are read in one pass.

The counting and the writing go into small functions in an unnamed namespace above `zones_command`, so that the long lambda grows by only a few lines. The lambda captures nothing and can call them directly. The trimmed zone text is now taken once per placement and serves both forms, which guarantees that a summary line carries the same zone text as the rows it stands for. The usage text and the comment at the head of the source have to mention the second form too, as both describe what the command prints.

A test should pin down the three-analysis example above, with the exact header and both lines. It should also cover two zones with equal counts, to fix their order, and two surfaces that share a group and text, which must give one line. An input with nothing to place should give the header alone. Finally, a call without `--summary` should be compared with the row table as it is now, because scripts probably read that form.

@@ -4,10 +4,14 @@
  * passed to ternary_setup through the diagram input's "ternary" option, and the dataset it returns
  * is laid out with the Piper geometry at a scale where a logical unit is one pixel. Each placed
  * cation point is matched against the definition's zone lines, and the zone text and group are
+ * printed; with --summary the analyses are counted by zone instead, and one line per zone is
  * printed. Analyses that could not be placed are counted on stderr, and exceptions from the setup
  * or the zone lookup give exit 1.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/compute_io.h"
@@ -22,17 +26,66 @@
 
 namespace hydrales::cli {
 
+namespace {
+
+/// The analyses that fell in one zone: the zone's group and text as the row table prints them,
+/// and how many analyses it holds.
+struct ZoneTally {
+    std::string group;
+    std::string text;
+    int analyses = 0;
+};
+
+/// Counts one analysis in the zone of this group and text. Several surfaces of a definition can
+/// belong to the same zone, so the two texts decide and not the surface row.
+void count_in_zone(std::vector<ZoneTally>& tallies, const std::string& group,
+                   const std::string& text) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const ZoneTally& t) {
+        return t.group == group && t.text == text;
+    });
+    if (it == tallies.end())
+        tallies.push_back({group, text, 1});
+    else
+        ++it->analyses;
+}
+
+/// count as a percentage of total (above zero), rounded to one decimal, with '.'.
+std::string percent_text(int count, int total) {
+    const long long tenths = (count * 1000LL + total / 2) / total;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+/// Writes the --summary table: the zone with the most analyses first, zones with equal counts in
+/// the order the dataset reaches them.
+void write_summary(std::ostream& out, std::vector<ZoneTally> tallies) {
+    int total = 0;
+    for (const ZoneTally& t : tallies) total += t.analyses;
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const ZoneTally& a, const ZoneTally& b) { return a.analyses > b.analyses; });
+    out << "group\tzone\tanalyses\tpercent\n";
+    for (const ZoneTally& t : tallies)
+        out << t.group << '\t' << t.text << '\t' << t.analyses << '\t'
+            << percent_text(t.analyses, total) << '\n';
+}
+
+}  // namespace
+
 Subcommand zones_command() {
     return {
         "zones", "the zone of every analysis in a ternary definition",
-        "usage: hydrales-cli zones IN --ternary FILE\n\n"
+        "usage: hydrales-cli zones IN --ternary FILE [--summary]\n\n"
         "Places every analysis of IN on the triangle of the definition FILE (*.ternaire.txt)\n"
         "and prints a tab-separated table with the header line: row, name, zone, group; one\n"
         "line per analysis that can be placed (a zero sum or a negative quantity cannot). The\n"
         "zone is the text of the zone the point falls in, the group its group; a point outside\n"
-        "every listed surface gets group 30 and an empty zone. Messages go to stderr.\n",
+        "every listed surface gets group 30 and an empty zone. Messages go to stderr.\n\n"
+        "--summary prints another table instead, with the header line: group, zone, analyses,\n"
+        "percent; one line per zone that holds an analysis, the fullest first. The percentage\n"
+        "is the zone's share of the analyses that can be placed.\n",
         [](Context& ctx) {
             std::string in, def;
+            bool summary = false;
             for (std::size_t i = 0; i < ctx.args.size(); ++i) {
                 const std::string& a = ctx.args[i];
                 // --ternary takes the next argument as the definition file; a repeated --ternary
@@ -43,6 +96,8 @@
                         return kBadUsage;
                     }
                     def = ctx.args[++i];
+                } else if (a == "--summary") {
+                    summary = true;
                 } else if (a.starts_with("-") && a.size() > 1) {
                     ctx.err << "zones: unknown option '" << a << "'\n";
                     return kBadUsage;
@@ -81,7 +136,9 @@
                 const AnalysisTable& table = t.dataset.table;
                 // A table with no "Nom" column gives -1, and the name field is then left empty.
                 const int name_col = table.find_column("Nom");
-                ctx.out << "row\tname\tzone\tgroup\n";
+                // Filled only with --summary, whose table is written after the last placement.
+                std::vector<ZoneTally> tallies;
+                if (!summary) ctx.out << "row\tname\tzone\tgroup\n";
                 for (const PiperPlacement& p : layout.placements) {
                     // Only the cation point is used; placements without one are skipped and get no
                     // row.
@@ -92,10 +149,16 @@
                     // point_signature tests the point against each zone line, and zone_of maps
                     // that signature to a zone text and a group.
                     const ZoneOf z = zone_of(*t.definition, point_signature(lines, x, p.cation->y));
+                    const std::string zone = trim(z.text);
+                    if (summary) {
+                        count_in_zone(tallies, z.group, zone);
+                        continue;
+                    }
                     ctx.out << p.row << '\t'
                             << (name_col >= 0 ? trim(table.cell(p.row, name_col)) : "") << '\t'
-                            << trim(z.text) << '\t' << z.group << '\n';
+                            << zone << '\t' << z.group << '\n';
                 }
+                if (summary) write_summary(ctx.out, tallies);
                 // The count joins zero-sum and negative analyses and is printed only when it is
                 // above zero.
                 if (layout.zero_sum_count + layout.negative_count > 0)
